The colour-matrix tests draw through just two matrices, a tone one and a channel swap, and compare whole-image results. No case pushes a colour or alpha below zero, and none makes alpha depend on a colour. Drawing a target row at a time through a prepared sampler, which callers use to interleave other work, has no coverage either. Please cover negative results and colour-dependent alpha, check that drawing in arbitrary row order and column ranges matches one DrawImageRect call exactly, and check the sampler's flat-pixel answer. Existing checks must stay as strict as they are.

The opening comment says what these tests are for: the general colour-matrix path against a product in double precision, for drawing and for in-place application. The scaled-drawing data loops over which in {0, 1} and names the two cases "tone" and "swap", so everything rests on two matrices. That is thin for a path whose contract is an arbitrary 5 x 5 matrix with the result clamped to 0..1.

The first gap is the lower clamp. The swap branch clears the matrix and then sets elements such as 1, none of them negative where I read it. The tone branch builds its elements from w, s, c and b, which are ordinary tone factors and probably all nonnegative. With nonnegative elements and components in 0..1, no product can fall below zero. A drawer that forgot the lower clamp would therefore pass, although a strong enough inversion would give it wrong pixels.

The second gap is the alpha column. The tone branch fills columns 0 to 2 only, so its alpha is the source alpha, and the swap branch is described as an alpha halving. Neither lets a colour row contribute to column 3. The header documents the full row vector (R, G, B, A, 1) times the matrix, so a colour feeding alpha is legitimate input and deserves a case.

I fill both gaps with one more matrix rather than two. It starts from the identity, sets the three colour diagonals to -1.2 and the translation row to 1.08, and puts -0.36 into the red-to-alpha element. The inversion overshoots at both ends: a component of 0 gives 1.08 and is cut to 1, while a component of 1 gives -0.12 and is cut to 0.

Take an opaque white pixel. Each colour comes out as -0.12 and clamps to 0, and alpha becomes 1 - 0.36 = 0.64, which is 163 after rounding 163.2. The expected result is black with alpha 163. Under the present data no row asks for anything of the kind. Take also a pixel with alpha 7 and full red: alpha becomes 7/255 - 0.36, which is negative, so the result has to be fully transparent.

The element values are chosen with some care, because some checks demand equality to the bit. Every column of the new matrix has at most two nonzero elements, so each sum is a single addition and does not depend on the order in which an implementation adds the terms. A factor of 0.5 from red to alpha would put opaque pixels with odd red exactly on a rounding boundary, whereas 0.36 times an integer never ends in one half. I also leave the alpha translation at zero, so a transparent pixel stays transparent and the case does not touch the separate question of what the outside of an image should contribute.

The new matrix has to reach the existing checks, not only the new ones. GeneralMatrix_data gets a row for it, and the scaled-drawing loop runs over {0, 1, 2}. The two-way conditional that picks "tone" or "swap" cannot name a third case, so a small kMatrixNames array indexed by which replaces it. The existing row names in that loop stay "tone" and "swap".

The third gap is the sampler. The header describes ImageRectSampler as one DrawImageRect mapping prepared once and applied a row at a time, and it says that DrawImageRect is this over every row. It also promises that BlendRow cuts the column range it is given to the written columns. Callers that interleave per-row work depend on those promises, so I want a direct test of them rather than relying on DrawImageRect to exercise them in one fixed pattern.

For that I write a helper, DrawInPieces, which walks the target rows from the bottom up and hands each row to BlendRow in ranges of step columns. The last range may run past ColumnEnd, which deliberately relies on the documented cut. PiecewiseDrawing uses steps of 1, 5 and 50. A step of 1 makes every pixel a range of its own, 5 leaves one pixel over after a group of four, and 50 covers a whole row of the 50-pixel-wide target at once. If a range wrote a column outside its bounds, a translucent pixel would be blended twice and the comparison would fail.

The destination there is QRectF(2.5, 1.25, 43, 11), so the edges on all four sides are only partly covered. Columns 2 and 45 each get half coverage, and they go through the same splitting as the inner columns. I run both RGB32 and premultiplied sources, because the opaque format probably takes a different route through the general path. The expected image is a single DrawImageRect call with the same arguments, compared to the bit. I also assert that the sampler is not Empty, since an empty mapping would make the loop vacuous.

FlatSource pins FlatPixel, which is documented as what BlendRow lays down for a wholly covered pixel whose four samples are all equal. It fills an 8 x 8 source with one pixel and enlarges its inner 3 x 3 area to 9 x 9, so the bilinear weights are fractional while the samples stay inside the image. Every target pixel must then equal FlatPixel exactly, and FlatPixel must lie within 1 of Reference. That ties the sampler's answer both to real drawing and to the independent product, so the two cannot be wrong together unnoticed.

The pixels for that test come from Pattern(32, 5). The five rows give each of the alpha kinds, and 32 columns are enough for red to reach 231 at x = 27, where -1.2 x 231/255 + 1.08 is just below zero. A width of 16 would stop at 225 and miss the lower clamp for opaque red. The test also asserts that KindOf reports General for each matrix, because a case that slipped onto a fast path would no longer test what it claims.

I considered drawing over a coloured backdrop with a double-precision source-over reference. The header does not state how the blend rounds, so any tolerance I chose would be a guess, and I keep transparent targets throughout. The tolerance of 1 and the exact comparisons in the existing tests stay as they are. Beyond the cases, the opening comment has to mention the sampler, and cstdint is included because the helper casts scan lines to std::uint32_t.

@@ -1,8 +1,10 @@
 // The general colour-matrix path against the matrix product written out per pixel in double
-// precision, for drawing and for in-place application.
+// precision, for drawing and for in-place application; and drawing in pieces through a prepared
+// sampler against drawing in one call.
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "compose/colour_matrix.h"
 
@@ -49,6 +51,12 @@
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j) m.At(i, j) = c * (w[i] * (1 - s) + (i == j ? s : 0));
     for (int j = 0; j < 3; ++j) m.At(3, j) = c * b;
+  } else if (which == 2) {  // colours inverted past both ends of 0..1, red taking from alpha
+    for (int i = 0; i < 3; ++i) {
+      m.At(i, i) = -1.2f;
+      m.At(4, i) = 1.08f;
+    }
+    m.At(0, 3) = -0.36f;
   } else {  // channels swapped, a translation and an alpha halving
     m.m.fill(0);
     m.At(2, 0) = 1;
@@ -66,6 +74,19 @@
                    std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
+// What the test rows call the matrices of Matrix, by index.
+const char* const kMatrixNames[] = {"tone", "swap", "invert"};
+
+// Applies the sampler to target from the bottom row up, each row in ranges of step columns; the
+// last range may reach past the written columns.
+void DrawInPieces(QImage& target, const ImageRectSampler& sampler, int step) {
+  for (int y = sampler.RowEnd() - 1; y >= sampler.RowBegin(); --y) {
+    auto* line = reinterpret_cast<std::uint32_t*>(target.scanLine(y));
+    for (int x = sampler.ColumnBegin(); x < sampler.ColumnEnd(); x += step)
+      sampler.BlendRow(y, line, x, x + step);
+  }
+}
+
 }  // namespace
 
 class ColourMatrixTest : public QObject {
@@ -76,6 +97,7 @@
     QTest::addColumn<int>("which");
     QTest::newRow("tone") << 0;
     QTest::newRow("swap, translate, half alpha") << 1;
+    QTest::newRow("invert, red into alpha") << 2;
   }
 
   // Drawn one to one onto a transparent target every sample is a source pixel, so the result is
@@ -111,9 +133,9 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<QRectF>("dest");
     QTest::addColumn<QRectF>("src");
-    for (const int which : {0, 1})
+    for (const int which : {0, 1, 2})
       for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
-        const char* kind = which == 0 ? "tone" : "swap";
+        const char* kind = kMatrixNames[which];
         const char* alpha = format == QImage::Format_RGB32 ? "opaque" : "alpha";
         QTest::addRow("%s, %s, shrunk", kind, alpha)
             << which << int(format) << QRectF(0, 0, 43, 11) << QRectF(0, 0, 64, 16);
@@ -136,6 +158,66 @@
     ApplyColourMatrix(sampled, m);
     QCOMPARE(drawn, sampled);
   }
+
+  // One prepared sampler gives what DrawImageRect gives, to the bit, whatever order the rows come in
+  // and however a row is cut into column ranges: single pixels, a group of four and one over, the
+  // whole row. The fractional destination leaves partially covered edges on all four sides.
+  void PiecewiseDrawing_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("step");
+    for (const int which : {0, 1, 2})
+      for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
+        for (const int step : {1, 5, 50}) {
+          const char* alpha = format == QImage::Format_RGB32 ? "opaque" : "alpha";
+          QTest::addRow("%s, %s, step %d", kMatrixNames[which], alpha, step)
+              << which << int(format) << step;
+        }
+  }
+  void PiecewiseDrawing() {
+    QFETCH(int, which);
+    QFETCH(int, format);
+    QFETCH(int, step);
+    const ToneMatrix m = Matrix(which);
+    const QImage source = Pattern(64, 16).convertToFormat(static_cast<QImage::Format>(format));
+    const QRectF dest(2.5, 1.25, 43, 11), src(5.5, 1, 27, 9);
+    QImage drawn(50, 16, QImage::Format_ARGB32_Premultiplied);
+    drawn.fill(Qt::transparent);
+    QImage pieced = drawn;
+    DrawImageRect(drawn, dest, source, src, m);
+    const ImageRectSampler sampler(pieced.size(), dest, source, src, m);
+    QVERIFY(!sampler.Empty());
+    DrawInPieces(pieced, sampler, step);
+    QCOMPARE(pieced, drawn);
+  }
+
+  // A source of one colour, enlarged from well inside the image, is FlatPixel of that colour
+  // everywhere, and FlatPixel is the pixel through the matrix (tolerance 1 as above).
+  void FlatSource_data() {
+    QTest::addColumn<int>("which");
+    for (const int which : {0, 1, 2}) QTest::newRow(kMatrixNames[which]) << which;
+  }
+  void FlatSource() {
+    QFETCH(int, which);
+    const ToneMatrix m = Matrix(which);
+    QVERIFY(KindOf(m) == MatrixKind::General);
+    const QImage pixels = Pattern(32, 5);
+    const QRectF dest(0, 0, 9, 9), src(2, 2, 3, 3);
+    QImage source(8, 8, QImage::Format_ARGB32_Premultiplied);
+    QImage drawn(9, 9, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < pixels.height(); ++y)
+      for (int x = 0; x < pixels.width(); ++x) {
+        const QRgb pixel = pixels.pixel(x, y);
+        source.fill(pixel);
+        const QRgb flat = ImageRectSampler(drawn.size(), dest, source, src, m).FlatPixel(pixel);
+        QVERIFY(Difference(flat, Reference(pixel, m)) <= 1);
+        drawn.fill(Qt::transparent);
+        DrawImageRect(drawn, dest, source, src, m);
+        QImage expected = drawn;
+        expected.fill(flat);
+        QCOMPARE(drawn, expected);
+      }
+  }
 };
 
 QTEST_GUILESS_MAIN(ColourMatrixTest)
